The unusable-input test claims that a refused run leaves the input file as it was, but it would pass even if the run had changed the file's permissions. The test should fail when a refused run leaves the input file with other permissions than it was given, including for a file only its owner may read. A refusal must not quietly open up a private file.

`CopyRun` gives `beam-.INP` the requested mode, runs the program, and then calls `chmod` with 0644 on the same file. That last call is needed, because `untouched()` rereads the component files and an ordinary user could not read back a file with mode 0. However, it also overwrites whatever permission bits the run left behind. `untouched()` then compares only the result of `Component_Files_In` with `before`, which holds names and bytes. The bits are therefore lost before any check could look at them, and no check asks for them.

Take the "no read permission" case, where the mode is 0. Suppose the program gave itself access, left the file at 0600 and still ended with 65 and the expected message. At present the constructor resets the file to 0644, the bytes match, and the test passes. If the bits are read straight after `Run_Program`, `input_mode_left` holds 0600, the comparison with `c.mode` gives 0600 against 0, and the test fails as it should.

The order is what matters: the bits have to be taken after the run and before the reset to 0644. Dropping the reset is no alternative, since the byte comparison depends on it. I also want the bits in a check of their own instead of folding them into `untouched()`. The message beside that check speaks of writing into the component folder, and a changed mode is a different fault that deserves its own message. The value is a `std::optional<mode_t>`, because 0 is a legitimate mode in this test. If the file is gone, `stat` fails and the value is empty, which does not compare equal to 0.

The cases with mode 0644 are weak witnesses for this. A program that wrote a fresh copy and put it in place of the input would, under the common umask 022, normally produce 0644 again, so the comparison would hold. A case with mode 0600 makes the difference show: the same replacement leaves 0644 against an expected 0600. I reuse the input with the byte-order mark and its message for it, because the owner can read the file and the refusal should be the same one. The constructor switches to another user only for mode 0, so a test run by root also reads this file directly.

The new check should hold for the program as it stands, since a run that refuses its input has no reason to touch the file's mode. Comparing the modification time or the inode as well would be stricter, but that goes beyond permissions, so I leave it out. `sys/stat.h` is probably included already for the existing `chmod` calls, and `std::optional` already appears in the signature of `Run_Program`'s options through their `env` and `user` members, so no further header should be needed.

@@ -37,9 +37,23 @@
             o.user = 65534;
         }
         result = Run_Program(work, o);
+        // Taken before the file is made readable again for untouched().
+        input_mode_left = input_mode();
         ::chmod((work / "beam-.INP").c_str(), 0644);
     }
+    // The component's files by name and bytes; their permissions are not
+    // part of it (see input_mode_left).
     bool untouched() const { return Component_Files_In(work.path()) == before; }
+
+    // The permission bits of the input file as they stand now; none when the
+    // file is gone (0 is a mode a test gives).
+    std::optional<mode_t> input_mode() const {
+        struct stat info = {};
+        if (::stat((work / "beam-.INP").c_str(), &info) != 0) return std::nullopt;
+        return static_cast<mode_t>(info.st_mode & 07777);
+    }
+    // The permission bits the run left the input file with.
+    std::optional<mode_t> input_mode_left;
 };
 
 std::string two_span() { return Example_Input("two-span"); }
@@ -78,6 +92,11 @@
          "Die Eingabedatei ist in UTF-16 (Little Endian) gespeichert"},
         {"line ends of CR alone", with_line_ends(two_span(), "\r"), 0644,
          "Die Eingabedatei hat Zeilenenden aus CR allein (Mac); erwartet werden LF oder CR LF."},
+        // A file its owner keeps private: a copy put in its place would
+        // carry the permissions of the umask instead.
+        {"UTF-8 with a byte-order mark, private to its owner", "\xEF\xBB\xBF" + two_span(), 0600,
+         "Die Eingabedatei ist in UTF-8 mit Byte-Order-Mark gespeichert; erwartet wird Codepage 850 (DOS) ohne "
+         "Byte-Order-Mark."},
         {"no read permission", two_span(), 0, "ist nicht lesbar: keine Leseberechtigung."},
     };
     for (const Case& c : cases) {
@@ -89,6 +108,7 @@
             << run.result.log;
         EXPECT_NE(run.result.log.find(c.message), std::string::npos) << run.result.log;
         EXPECT_TRUE(run.untouched()) << "the run wrote into the component folder";
+        EXPECT_EQ(run.input_mode_left, c.mode) << "the run changed the permissions of the input file";
     }
 }
 
